The Debian package test skips when `cpack`, `dpkg-deb` or `lintian` is absent, so a machine that is meant to check the package can lose that check without any failure. Let such a machine insist on the tools: with `ALTURA_REQUIRE_PACKAGE_TOOLS` set in the environment to anything but an empty value or `0`, a missing tool must fail the test. Without it, the test should go on skipping as it does today. In both cases the message should name just the tools that are absent, each with the Debian package that provides it.

The test has two places where it gives up. At the start it calls `have("cpack")` and `have("dpkg-deb")`, and it skips if either is absent. Near the end it calls `have("lintian")` and skips before running lintian at all. Both use `GTEST_SKIP()`, which GoogleTest does not count as a failure, so a run that never built the package, or never ran lintian on it, does not fail on that account.

That is reasonable on a developer's machine that is not Debian. It is wrong on a machine whose purpose is to check the package. The comment above the lintian check says that `scripts/install-deps` puts lintian on the machine and that only a machine it cannot install on goes without. The test has no means of telling those two kinds of machine apart, so if the installation stops providing lintian, the strictest part of the test disappears behind a skip.

The test cannot work out by itself which kind of machine it is on, so somebody has to say so. An environment variable suits this: the file already depends on the shell's environment to find its tools, `<cstdlib>` is already included for `std::system` and also declares `std::getenv`, and nothing in the build has to change. A compile-time definition like `ALTURA_BUILD_DIR` would also work, but it would need a change in the build files and a rebuild to switch. Failing unconditionally would be simpler still, but it would break the test for everyone without Debian's tools, so skipping has to remain the default.

The value needs a clear reading. Unset and empty both mean that tools are optional, since a script may well export the variable with nothing in it. I also treat `0` as off, because a person who writes `ALTURA_REQUIRE_PACKAGE_TOOLS=0` plainly does not want the strict behaviour. Any other value, `1` being the obvious one, turns it on. The comment at the top of the file should state this, because that is where somebody setting up a machine would look.

The messages matter more once a missing tool can be a failure. The first one is fixed text that mentions `cpack` and `dpkg-deb` together, whichever is absent. I want a small helper, `missing`, that takes tools paired with their Debian packages and returns only the absent ones, or an empty string when they are all there. It can keep using `have`, so the way a tool is looked up stays the same. Its parameter is a `std::initializer_list`, so the file should include that header.

Take a machine that has `cpack` but lacks `dpkg-deb`. Today the test skips with "cpack or dpkg-deb missing (Debian: cmake, dpkg)", whatever the environment holds. With the variable unset it will still skip, but the message becomes "missing: dpkg-deb (Debian: dpkg)". With the variable set to `1` it fails, and the message is "missing: dpkg-deb (Debian: dpkg), and ALTURA_REQUIRE_PACKAGE_TOOLS is set". If both tools are absent, the two entries are joined by a comma.

The lintian check needs the same treatment at its own position. A machine that lacks only lintian should still get the package built and its contents checked before the test fails or skips, so I do not want to move that check up to join the first one. `FAIL()` and `GTEST_SKIP()` both return from the function they stand in, so a shared helper that called them would not stop the test body. For that reason the choice between them has to be written out in the test at both places, and only the lookup and the reading of the variable are shared.

On a machine with all three tools nothing changes: `missing` returns an empty string twice, the variable is never read, and lintian runs with the same arguments and expectations. The behaviour worth checking by hand is a `PATH` without lintian, tried with the variable unset, set to `0` and set to `1`: the first two should skip and the last should fail.

@@ -1,5 +1,8 @@
 // `make package`'s Debian package, built into a folder of its own and checked as Debian
 // checks packages: lintian finds no error and no warning, and the files are where a game's go.
+// A machine without the tools for it skips what needs them. One that is there to check the
+// package sets ALTURA_REQUIRE_PACKAGE_TOOLS=1 in the environment, and a missing tool fails
+// the test instead (unset, empty or 0: it skips).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/test_engine.h"
@@ -16,6 +20,32 @@
 namespace fs = std::filesystem;
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+// A program the test runs, and the Debian package it comes in.
+struct Tool {
+  const char* name;
+  const char* package;
+};
+
+// Those of `tools` the machine lacks, as "cpack (Debian: cmake), dpkg-deb (Debian: dpkg)";
+// empty when it has them all.
+std::string missing(std::initializer_list<Tool> tools) {
+  std::string out;
+  for (const Tool& tool : tools) {
+    if (have(tool.name)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(tool.name) + " (Debian: " + tool.package + ")";
+  }
+  return out;
+}
+
+constexpr const char* kRequireTools = "ALTURA_REQUIRE_PACKAGE_TOOLS";
+
+// Whether a missing tool is a failure here rather than a reason to skip.
+bool toolsRequired() {
+  const char* value = std::getenv(kRequireTools);
+  return value && *value && std::string(value) != "0";
+}
 
 std::pair<int, std::string> output(const std::string& command) {
   std::string out;
@@ -27,8 +57,11 @@
 }
 
 TEST(Package, TheDebianPackageIsLintianCleanAndAGamesPackage) {
-  if (!have("cpack") || !have("dpkg-deb"))
-    GTEST_SKIP() << "cpack or dpkg-deb missing (Debian: cmake, dpkg)";
+  const std::string noBuild = missing({{"cpack", "cmake"}, {"dpkg-deb", "dpkg"}});
+  if (!noBuild.empty()) {
+    if (toolsRequired()) FAIL() << "missing: " << noBuild << ", and " << kRequireTools << " is set";
+    GTEST_SKIP() << "missing: " << noBuild;
+  }
   testsupport::TempDir dir;
   const auto [built, log] =
       output("cpack -G DEB -B '" + dir.path() + "' --config '" ALTURA_BUILD_DIR "/CPackConfig.cmake'");
@@ -58,7 +91,11 @@
 
   // scripts/install-deps puts lintian on the machine; only a machine it cannot install on
   // goes without.
-  if (!have("lintian")) GTEST_SKIP() << "lintian missing (Debian: lintian)";
+  const std::string noLint = missing({{"lintian", "lintian"}});
+  if (!noLint.empty()) {
+    if (toolsRequired()) FAIL() << "missing: " << noLint << ", and " << kRequireTools << " is set";
+    GTEST_SKIP() << "missing: " << noLint;
+  }
   const auto [code, report] = output("lintian --fail-on error,warning '" + deb + "'");
   EXPECT_EQ(code, 0) << report;
   EXPECT_EQ(report.find("\nE: "), std::string::npos) << report;
